The UTF-8 bit handling repeats itself. The comparison of an announced length with the bytes that remain is written out in both `step` and `toUtf16`. The six-bit payload mask recurs through the decoding cases, and `fromUtf16` spells out the same continuation-byte expression in both of its multi-byte branches. A slip in any one copy would corrupt text without failing to compile. Please have each of these rules stated once, so that decoding and encoding can be checked against each other easily. The results of `step`, `toUtf16` and `fromUtf16` must stay exactly as they are.

Three small rules carry most of the work here, and each is written out more than once. The first is whether an announced sequence fits into the remaining bytes, the second is how a continuation byte contributes six bits when decoding, and the third is how six bits become a continuation byte when encoding. Nothing is wrong with the results today. The trouble is that a reader has to compare several nearly identical expressions to be sure of that, and a later change to one copy can easily miss another.

The fit test appears in `step` as a cast of `announced` compared with `available`, and in `toUtf16` as the same cast compared with `size - pos`. Both ask whether the announced length is greater than what is left. I want one predicate, `fits`, which holds the cast and returns true when the length is less than or equal to the available count. Negating it gives exactly the present condition. With `announced` at 3 and `available` at 3, `step` returns 3 before and after. With `available` at 2, it returns 1 before and after.

An obvious alternative is to let `toUtf16` call `step` and drop its own check. That does not work, because `step` returns 1 both for a byte that announces nothing and for a sequence that is cut off. `toUtf16` has to tell these apart: it passes over the stray byte without output, but pushes one '?' for the cut-off sequence. Sharing only the comparison keeps that distinction, and each function still decides for itself what to do when the sequence does not fit.

In the decoder, the two-byte case masks the lead with 0x1F, shifts it by 6 and combines it with the masked second byte. The three-byte case uses shifts of 12 and 6 and does not mask the lead at all. It relies on the cast to `std::uint16_t` to drop the lead's marker bits, which is why it needs a comment. I will use `appendPayload`, which shifts the bits gathered so far by 6 and adds the low six bits of the next byte. The two-byte case calls it once and the three-byte case calls it twice, starting from the lead masked with 0x0F.

Masking with 0x0F is equivalent to the present truncation. Shifting the lead left by 12 and keeping 16 bits leaves only its low four bits, and 0x0F selects those same four. For E2 82 AC, the present expression gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. The new one starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The comment has to change with the code, since the cast no longer does the masking.

Continuation bytes are not validated today, and that must stay so. For E2 41 AC, the present code masks 0x41 down to 0x01 and produces 0x206C. The new code goes from 0x02 to 0x81 and then to 0x206C as well. I will say in the comment on `appendPayload` that the marker bits are not checked, so that nobody takes the helper for a validator.

I considered a loop over the continuation bytes with a lead mask chosen by length. It would need a small table or a formula with a special case for one-byte text, and only two cases would benefit. Keeping the switch leaves the relation between length and mask in plain view, and it leaves the '?' for longer sequences in its own default branch.

On the encoding side, both multi-byte branches end with the same push of 0x80 combined with the low six bits of `unit`. The three-byte branch also builds its middle byte by that pattern from `unit >> 6`. I will add `continuationByte` for the expression and move the shared last push below the branches. The one-byte case then needs a `continue`, because otherwise an ASCII unit would be followed by a stray continuation byte. That is the one real trap in this rearrangement.

The values work out the same. The unit 0xE9 gives C3 from the two-byte lead and A9 from the final push, as now. The unit 0x20AC gives E2, then 82, then AC, also in the present order. A lone surrogate such as 0xD83D still takes the three-byte path and yields ED A0 BD. Because `fromUtf16` serves both the string and the variant range code, the byte order and count matter beyond this function.

The helpers go into an unnamed namespace, so the declared interface does not change and callers have nothing to adapt. Tests should pin the boundaries on the encoding side: 0x7F as a single byte, 0x80 as C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80. For decoding, they should cover E2 82 AC, the unchecked E2 41 AC, and a cut-off E2 82, which must give a single '?'. For `step`, a three-byte lead with exactly three and then only two bytes available covers both sides of the comparison.

@@ -8,6 +8,28 @@
 
 namespace Utf8Walk
 {
+namespace
+{
+// Whether a sequence of `announced` bytes ends within the `available` bytes that are left.
+bool fits(int announced, std::size_t available)
+{
+    return static_cast<std::size_t>(announced) <= available;
+}
+
+// Appends the six payload bits of a continuation byte to the bits gathered so far; the marker
+// bits of the byte are dropped without being checked.
+unsigned appendPayload(unsigned bits, unsigned char continuation)
+{
+    return (bits << 6) | (continuation & 0x3F);
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(unsigned bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+} // namespace
+
 int announcedLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -29,7 +51,7 @@
 std::size_t step(const char* text, std::size_t available)
 {
     int announced = announcedLength(static_cast<unsigned char>(text[0]));
-    if (announced == 0 || static_cast<std::size_t>(announced) > available)
+    if (announced == 0 || !fits(announced, available))
         return 1;
     return static_cast<std::size_t>(announced);
 }
@@ -47,7 +69,7 @@
             ++pos;
             continue;
         }
-        if (static_cast<std::size_t>(announced) > size - pos)
+        if (!fits(announced, size - pos))
         {
             // Cut off by the end of the text: one replacement, and nothing past the end is read.
             units.push_back('?');
@@ -60,12 +82,11 @@
             units.push_back(s[0]);
             break;
         case 2:
-            units.push_back(static_cast<std::uint16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F)));
+            units.push_back(static_cast<std::uint16_t>(appendPayload(s[0] & 0x1F, s[1])));
             break;
         case 3:
-            // The lead shifted by 12 is cut to 16 bits, keeping its four payload bits: E2 82 AC
-            // gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            units.push_back(static_cast<std::uint16_t>((s[0] << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)));
+            // The lead has four payload bits: E2 82 AC starts at 0x02, then gives 0x82 and 0x20AC.
+            units.push_back(static_cast<std::uint16_t>(appendPayload(appendPayload(s[0] & 0x0F, s[1]), s[2])));
             break;
         default:
             // Four- to six-byte sequences are consumed whole but give one '?' each.
@@ -87,20 +108,20 @@
         if (unit < 0x80)
         {
             out.push_back(static_cast<char>(unit));
+            continue;
         }
-        else if (unit < 0x800)
+        // Example: 0xE9 gives C3 A9; units from 0x800 upward, surrogates included, take three
+        // bytes. Either way the last byte carries the low six bits.
+        if (unit < 0x800)
         {
-            // Example: 0xE9 gives C3 A9; units from 0x800 upward, surrogates included, take three
-            // bytes.
             out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
         else
         {
             out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            out.push_back(continuationByte(unit >> 6));
         }
+        out.push_back(continuationByte(unit));
     }
     return out;
 }
